Several texts that pictureReasonText answers leave the user guessing, and one is wrong. A truncated picture is said to be black where its pixels are missing, but in a picture with a colour table that part shows the table's first colour. The texts for an unsupported form or size and for a too large picture name no size limit. The text for an undecoded bit count does not say which counts work. The texts for a non-regular file, a non-BMP file and an unknown format are vague about the cause. Please make these seven texts accurate and specific, keeping their present openings and the reason codes.

pictureReasonText turns a QXE_PICTURE_ reason into the words a host can show its user. loadOne hands the same text to the host's picture report, so for many users this sentence is the only explanation of why a picture is missing or looks odd. The switch is complete and its default answers "unknown reason". The codes are fine, and the weakness lies in the wording of seven of the texts.

The truncated case matters most because its text is false for some files. It says "the file ends before its pixels do; the rest is black". The BMP reader's contract is that missing bytes read as zero. Zero is black in a 16-, 24- or 32-bit picture, but in a picture of 1, 4 or 8 bits it is index 0 of the colour table. Take an 8-bit picture cut off halfway whose entry 0 is white: the missing part is drawn white while the report calls it black, and a user would reasonably doubt the report. The new text goes on with ", or the first colour of its colour table", which covers both kinds of picture.

Two texts mention size without a number. The unsupported text says only "a picture form or size that is not supported", and the too-large text says only "a picture larger than can be read". The reader's longest side is kPictureSideMax, 32767. For a BMP 40000 pixels wide, which the reader probably answers as unsupported, the present text does not help the user decide what to do. With "a side may have up to 32767 pixels" at its end, the text tells them how far to shrink the picture. The limit also stays true when the real fault is the form, because it is worded as a limit and not as a diagnosis.

The undecoded bit count is similar. The user learns that the pixels are drawn black, but not which counts would work. dibPixel documents 1, 4, 8, 16, 24 and 32 as the counts it reads, so the text can list them. For a picture of 2 bits a pixel, if the reader gives it this reason, the user then sees that saving it with 4 bits would do.

The remaining three are vague about the cause. NotAFile stands for a directory, a device or a pipe, so the text can say so. QXE_PICTURE_NOT_BMP is what the reader hook gives when no reader is set, and a host developer with a PNG needs to know that. QXE_PICTURE_UNKNOWN_FORMAT probably comes from a reader that does not know the file, so its text should say that neither way of reading works.

I keep the opening of each text as it stands and only continue it. A host that recognises a text by how it starts keeps working, although one that compares a whole text will notice the difference. Deciding by the reason code remains the sound way, and the codes do not change. I leave "a damaged picture" alone, because a host's reader may give that reason for other formats too, and BMP details would then mislead. "no such file" and "out of memory" already say enough.

The number 32767 now stands inside string literals, where a change to kPictureSideMax would not reach it. Formatting the text at run time would need a buffer with a lifetime and a rule for threads, which is too much for a function that answers a constant pointer. A static_assert beside the file's other constants is simpler: whoever changes the limit gets a compile error that points to the texts.

A test should pin down that the truncated text mentions the colour table, that the unsupported and too-large texts contain 32767, and that an unlisted code still gives "unknown reason". It is also worth checking that no host copies these texts into a short fixed buffer, since the one for bit counts grows to about a hundred characters.

@@ -16,6 +16,10 @@
 
 constexpr char kPictureExtension[] = ".BMP";
 constexpr size_t kExtensionLength = sizeof kPictureExtension - 1;
+
+// The texts of pictureReasonText are literals that tell the user the longest
+// side of a picture: change the number there together with the limit.
+static_assert(kPictureSideMax == 32767, "the reason texts name the longest side");
 
 void putColor(PixMap *map, int32_t x, int32_t y, DibColor c) {
   unsigned char *p = pixelAddress(map, x, y);
@@ -268,6 +272,10 @@
   return loadAll(texture, &strip);
 }
 
+// The texts are what a host shows its user beside the picture's path. Each
+// opens with what is wrong; where the reader has a limit, or fills in pixels
+// that it does not have, the text goes on to say which, so that the user can
+// mend the picture or knows what the drawing shows in its place.
 const char *pictureReasonText(int16_t reason) {
   switch (reason) {
   case QXE_PICTURE_NO_NAME:
@@ -275,25 +283,34 @@
   case QXE_PICTURE_NOT_FOUND:
     return "no such file";
   case QXE_PICTURE_NOT_A_FILE:
-    return "not a regular file";
+    return "not a regular file but a directory, a device or a pipe";
   case QXE_PICTURE_UNREADABLE:
     return "cannot be opened or read";
   case QXE_PICTURE_NOT_BMP:
-    return "not a BMP picture";
+    // The reason of a file that a picture reader might have read.
+    return "not a BMP picture, and no picture reader is set for other formats";
   case QXE_PICTURE_UNSUPPORTED:
-    return "a picture form or size that is not supported";
+    return "a picture form or size that is not supported; "
+           "a side may have up to 32767 pixels";
   case QXE_PICTURE_DAMAGED:
     return "a damaged picture";
   case QXE_PICTURE_TRUNCATED:
-    return "the file ends before its pixels do; the rest is black";
+    // The missing bytes read as zero: black, or index 0 where the picture has
+    // a colour table.
+    return "the file ends before its pixels do; the rest is black, "
+           "or the first colour of its colour table";
   case QXE_PICTURE_BLACK:
-    return "a bit count whose pixels are not decoded; drawn black";
+    // The counts listed are those that dibPixel reads.
+    return "a bit count whose pixels are not decoded; drawn black "
+           "(1, 4, 8, 16, 24 and 32 bits a pixel are decoded)";
   case QXE_PICTURE_NO_MEMORY:
     return "out of memory";
   case QXE_PICTURE_UNKNOWN_FORMAT:
-    return "not a picture format that can be read";
+    return "not a picture format that can be read, "
+           "either as a BMP or by the picture reader";
   case QXE_PICTURE_TOO_LARGE:
-    return "a picture larger than can be read";
+    return "a picture larger than can be read; "
+           "a side may have up to 32767 pixels";
   case QXE_PICTURE_BAD_READER:
     return "the picture reader gave an answer that cannot be used";
   default:
